The LZW encoder in the GIF tests can write streams that a correct decoder has to reject: when the last string before a mid-stream clear code uses up the current code width, the clear code goes out one bit too narrow. Whether a clear interval works is therefore luck. Please make the encoder correct at any clear interval. The tests should then cover long image data up to a full code table, clear codes at many intervals, data blocks shorter than 255 bytes, and a code that names the entry still being made.

The encoder tracks two things while it runs: `next_`, the number the next new string gets, and `size_`, the current code width. In the main loop each `Put(prefix)` is followed by a new entry as long as `next_` is below 4096, and `size_` grows once `next_` exceeds `1 << size_`. That is right for every string that is followed by another index.

It goes wrong where a string is forced out without a following index. That happens before a clear code inside the data and before the end code. Both places call plain `Put(prefix)`, which leaves `next_` and `size_` alone, and the clear or end code then goes out at the old width.

A decoder cannot know that the string it has just read is the last one before a clear. It completes an entry for that string exactly as for any other, and if that entry fills the current width, it reads the next code one bit wider. The width after n strings has to depend on n alone, not on what the encoder intends to write next.

A small example shows it. With minimum code size 2 and a clear every three indices, take `Pattern(6, 4)`, which is 0, 3, 2, 1, 0, 0. The present lines write the clear code 4, then 0 and 3, after which `next_` is 8 and `size_` is still 3. The 2 is flushed, and the next clear also goes out in 3 bits. The bytes come to C4 C4 00 05.

A decoder has made entries 6 and 7 by then, so it takes 4 bits for the next code. It gets the three bits of the clear code plus the low bit of the following 1, which makes 12. That code is undefined, and the existing test on out-of-range codes expects decoding to stop at such a code. The picture would show three pixels and then zeros, and the failure would look like a decoder bug.

With the new lines the flushed 2 counts as well: `next_` goes to 9, `size_` to 4, and the clear is written in 4 bits. The second group of three ends the same way, so the end code also takes 4 bits. The bytes become C4 44 01 0A, and they stand for all six indices.

I prefer to put the counting into one function, `PutString`, used at all three places where a string goes out. The alternative is a special check before each clear and end code, but that would repeat the width rule and leave it easy to miss again. The main loop now stores the new string under `next_` first and lets `PutString` move the number on, so the widths of ordinary strings stay exactly as they are. At 4096 the number stops, and the width never passes 12 bits.

For the end code the old width is mostly harmless, because the missing high bit is zero and padding often supplies it. I still want it correct there, since the same rule applies and a helper that writes well-formed files is easier to trust.

A round trip alone is weak evidence, because an encoder and a decoder can share a mistake. So I also want the six-index stream written out by hand, with a width next to each code, and compared with the encoder's bytes before it is decoded. The local packing lambda in the out-of-range test does nearly this, but it is fixed at 3 bits. Turning it into a shared `Codes` helper with explicit widths serves both tests, and `gifImage` gets a field for ready-made codes, so the image descriptor no longer has to be spelled out as bytes. The checks of that test stay, with the same codes at the same 3 bits.

The same test has room for the other side of its boundary. After clear and root 1, code 7 is undefined, but code 6 is legal even though the decoder has not finished it. It stands for the previous string plus that string's own first index. The stream 4, 1, 6, 5 must therefore give three pixels of `Colour(1)` and leave the fourth at zero.

Long data needs a different source of indices. `Pattern` is periodic, so its strings keep getting longer and a moderate picture probably never fills the table. A fixed-seed `std::mt19937` gives the same indices on every platform and compresses poorly. The image header says that a decoder allocates a frame only when the file holds enough data to fill it, and poorly compressible data also keeps these pictures well clear of that limit.

I do not want a long test that silently misses its target, so the encoder reports how far its numbering got and the test asserts it before loading. Without clears the number must be 4096. At 48000 indices even 4 colours should reach that comfortably. With clears every 300, 1000 and 3000 indices it must pass 512, 1024 and 2048, which is where codes of 10, 11 and 12 bits begin. Each of these intervals divides 48000, so the last group is as long as the others and the final number speaks for all of them. An interval of 6000 covers a clear after a full table. That the decoder keeps reading with a full table is what the format asks for, but it still has to be confirmed by running the test.

For clear intervals a sweep is better than a few chosen values. Lengthening the first group by one index adds at most one code to it, so intervals from 1 to 80 pass through every code count on the way, among them 3 and 11, where the width turns from 3 to 4 bits and from 4 to 5. Under the present encoder this sweep would fail already at an interval of 3 whenever the three indices take three codes.

The last gap is in `SubBlocks`, which always cuts at 255 bytes, so a code can cross a block boundary only in data longer than that. I make the block size a field of `gifImage` with 255 as its default, which leaves existing files cut as before. With blocks of one byte every 9-bit code has to be joined from at least two blocks, and 600 noisy indices also need more than two full blocks at 255. The sizes 1, 2, 3, 7, 254 and 255 all have to give the same pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     int prefix = -1;
     for (size_t i = 0; i < data.size(); ++i) {
       if (clearEvery && i && i % clearEvery == 0) {
-        if (prefix >= 0) Put(prefix);
+        if (prefix >= 0) PutString(prefix);
         prefix = -1;
         // The clear code still goes out at the current code width, so Reset(), which narrows it,
         // has to come after it.
@@ -45,24 +46,21 @@
         prefix = it->second;
         continue;
       }
-      Put(prefix);
       // Codes are at most 12 bits wide, so the table stops growing at 4096 entries and later
-      // strings reuse what is there.
-      if (next_ < 4096) {
-        table_[{prefix, k}] = next_++;
-        // A decoder adds each entry one code later than the encoder, so the width grows one entry
-        // late. With 3-bit codes, next_ going from 7 to 8 keeps 3 bits, and going to 9 switches to
-        // 4.
-        if (next_ > (1 << size_) && size_ < 12) ++size_;
-      }
+      // strings reuse what is there. PutString() moves next_ past the new entry.
+      if (next_ < 4096) table_[{prefix, k}] = next_;
+      PutString(prefix);
       prefix = k;
     }
-    if (prefix >= 0) Put(prefix);
+    if (prefix >= 0) PutString(prefix);
     Put(clear() + 1);
     // Up to 7 leftover bits become a last byte whose high bits are zero.
     if (bits_) out_ += char(acc_ & 0xFF);
     return out_;
   }
+
+  // The number after the last entry counted since the last clear; 4096 once the table is full.
+  int NextCode() const { return next_; }
 
  private:
   int clear() const { return 1 << min_; }
@@ -84,6 +82,16 @@
       bits_ -= 8;
     }
   }
+  // Puts the code of a string and counts the entry that belongs to it. A decoder adds each entry
+  // one code later than the encoder, so the width grows one entry late. With 3-bit codes, next_
+  // going from 7 to 8 keeps 3 bits, and going to 9 switches to 4. The last string before a clear or
+  // end code counts too, although nothing enters table_ with it: a decoder cannot tell that it is
+  // the last, and reads the code after it at the grown width.
+  void PutString(int code) {
+    Put(code);
+    if (next_ < 4096) ++next_;
+    if (next_ > (1 << size_) && size_ < 12) ++size_;
+  }
   // Encode() does not empty out_, acc_ or bits_, so each stream needs a new encoder, as
   // ImageBlock() makes one.
   int min_ = 2, size_ = 3, next_ = 6;
@@ -93,12 +101,32 @@
   std::string out_;
 };
 
-// Splits the data into blocks of at most 255 bytes, each after its length, and ends with a zero
-// length. 300 bytes become 255 + 45 and the terminator; empty data gives just the terminator.
-std::string SubBlocks(const std::string& data) {
+// Packs codes given as {code, width in bits}, least significant bit first. This allows streams that
+// lzwEncoder would not produce, and checks on those that it does.
+std::string Codes(std::initializer_list<std::pair<int, int>> codes) {
+  uint32_t acc = 0;
+  int bits = 0;
   std::string out;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    std::string block = data.substr(at, 255);
+  for (const auto& [code, width] : codes) {
+    acc |= uint32_t(code) << bits;
+    bits += width;
+    while (bits >= 8) {
+      out += char(acc & 0xFF);
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits) out += char(acc);
+  return out;
+}
+
+// Splits the data into blocks of at most blockSize bytes (1 to 255), each after its length, and
+// ends with a zero length. At 255, 300 bytes become 255 + 45 and the terminator; empty data gives
+// just the terminator.
+std::string SubBlocks(const std::string& data, size_t blockSize) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    std::string block = data.substr(at, blockSize);
     out += char(block.size());
     out += block;
   }
@@ -123,6 +151,8 @@
   bool interlaced = false;
   size_t clearEvery = 0;
   int left = 0, top = 0;
+  size_t blockSize = 255;
+  std::string codes;  // LZW data stored as it is; empty: data is encoded
 };
 
 // width and height go only into the descriptor and are not checked against the number of indices,
@@ -150,7 +180,8 @@
     out += t;
   }
   out += char(im.minCodeSize);
-  out += SubBlocks(lzwEncoder().Encode(im.data, im.minCodeSize, im.clearEvery));
+  std::string codes = im.codes.empty() ? lzwEncoder().Encode(im.data, im.minCodeSize, im.clearEvery) : im.codes;
+  out += SubBlocks(codes, im.blockSize);
   return out;
 }
 
@@ -189,6 +220,24 @@
   indices d(n);
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t((i * 7 + i / 5) % size_t(colours));
   return d;
+}
+
+// Indices without the period of Pattern(), so that strings stay short and the code table fills up
+// quickly. The seed is fixed and the generator is defined by the standard: every run gets the same
+// indices.
+indices Noise(size_t n, int colours) {
+  std::mt19937 generator(1);
+  indices d(n);
+  for (uint8_t& index : d) index = uint8_t(generator() % uint32_t(colours));
+  return d;
+}
+
+// How far the code numbers get in the last stretch of the image's data, so that a test can make
+// sure it reaches the widths it is about.
+int CodesReached(const gifImage& im) {
+  lzwEncoder encoder;
+  encoder.Encode(im.data, im.minCodeSize, im.clearEvery);
+  return encoder.NextCode();
 }
 
 // Pixels without data are plain 0, not Colour(0), which is 0x0064FF. That keeps undecoded pixels
@@ -271,6 +320,57 @@
   EXPECT_EQ(image->pixels, Expected(im.data, 400));
 }
 
+TEST_F(GifTest, LongDataReachesTheWidestCodesAndAFullTable) {
+  // Codes of 10, 11 and 12 bits begin once the numbers pass 512, 1024 and 2048. The intervals
+  // divide 48000, so every stretch between clears is as long as the last one.
+  struct { int codeSize; size_t clearEvery; int reached; } cases[] = {
+      {2, 0, 4096}, {3, 0, 4096},   {5, 0, 4096},    {8, 0, 4096},
+      {8, 300, 513}, {8, 1000, 1025}, {8, 3000, 2049}, {8, 6000, 4096},
+  };
+  for (auto& c : cases) {
+    gifImage im;
+    im.data = Noise(240 * 200, 1 << c.codeSize);
+    im.minCodeSize = c.codeSize;
+    im.clearEvery = c.clearEvery;
+    ASSERT_GE(CodesReached(im), c.reached) << c.codeSize << ", " << c.clearEvery;
+    imageLink image = LoadGif(Gif(240, 200, 1 << c.codeSize, ImageBlock(im, 240, 200)));
+    EXPECT_EQ(image->pixels, Expected(im.data, im.data.size())) << c.codeSize << ", " << c.clearEvery;
+  }
+}
+
+TEST_F(GifTest, AClearCodeMayFollowAnyNumberOfIndices) {
+  gifImage im;
+  im.data = Noise(20 * 15, 4);
+  // One more index adds at most one code to the first stretch, so the sweep meets the lengths whose
+  // last string widens the codes, such as 3 and 11 codes.
+  for (im.clearEvery = 1; im.clearEvery <= 80; ++im.clearEvery) {
+    imageLink image = LoadGif(Gif(20, 15, 4, ImageBlock(im, 20, 15)));
+    EXPECT_EQ(image->pixels, Expected(im.data, 300)) << im.clearEvery;
+  }
+}
+
+TEST_F(GifTest, ClearAndEndCodesHaveTheWidthTheStringsBeforeThemLeave) {
+  // Three strings use up the 3-bit codes, so the clear and the end code after them take 4 bits.
+  gifImage im;
+  im.codes = Codes({{4, 3}, {0, 3}, {3, 3}, {2, 3}, {4, 4}, {1, 3}, {0, 3}, {0, 3}, {5, 4}});
+  const indices data = {0, 3, 2, 1, 0, 0};
+  EXPECT_EQ(lzwEncoder().Encode(data, 2, 3), im.codes);
+  imageLink image = LoadGif(Gif(6, 1, 4, ImageBlock(im, 6, 1)));
+  EXPECT_EQ(image->pixels, Expected(data, 6));
+}
+
+TEST_F(GifTest, CodesMayCrossDataBlocksOfAnySize) {
+  gifImage im;
+  // 600 indices of 8 bits need more than two full blocks of 255 bytes.
+  im.data = Noise(30 * 20, 256);
+  im.minCodeSize = 8;
+  for (int blockSize : {1, 2, 3, 7, 254, 255}) {
+    im.blockSize = size_t(blockSize);
+    imageLink image = LoadGif(Gif(30, 20, 256, ImageBlock(im, 30, 20)));
+    EXPECT_EQ(image->pixels, Expected(im.data, 600)) << blockSize;
+  }
+}
+
 TEST_F(GifTest, DataBeyondTheLastRowIsDroppedAndShortDataLeavesZeros) {
   gifImage im;
   im.data = Pattern(6 * 5 + 50, 4);
@@ -286,30 +386,19 @@
 TEST_F(GifTest, CodesOutOfRangeStopDecodingThere) {
   // Min code size 2: after the clear code 4 and the root 1, the table's next
   // free entry is 6, so 7 is not defined yet.
-  auto raw = [](std::initializer_list<int> codes) {
-    // Packs the codes at a fixed 3 bits, the width after a clear with minimum code size 2, so
-    // invalid codes can be written that lzwEncoder would not produce.
-    uint32_t acc = 0;
-    int bits = 0;
-    std::string out;
-    for (int c : codes) {
-      acc |= uint32_t(c) << bits;
-      bits += 3;
-      while (bits >= 8) {
-        out += char(acc & 0xFF);
-        acc >>= 8;
-        bits -= 8;
-      }
-    }
-    if (bits) out += char(acc);
-    return out;
-  };
-  std::string image = std::string{char(0x2C), 0, 0, 0, 0, 4, 0, 1, 0, 0, char(2)};
-  imageLink decoded = LoadGif(Gif(4, 1, 4, image + SubBlocks(raw({4, 1, 7, 2}))));
+  gifImage im;
+  im.codes = Codes({{4, 3}, {1, 3}, {7, 3}, {2, 3}});
+  imageLink decoded = LoadGif(Gif(4, 1, 4, ImageBlock(im, 4, 1)));
   EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{Colour(1), 0, 0, 0}));
   EXPECT_FALSE(decoded->failed);
+  // 6 itself is in range while it is still being made: the string before it, followed by that
+  // string's first index.
+  im.codes = Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+  decoded = LoadGif(Gif(4, 1, 4, ImageBlock(im, 4, 1)));
+  EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{Colour(1), Colour(1), Colour(1), 0}));
   // A first code after a clear that is not a root.
-  decoded = LoadGif(Gif(4, 1, 4, image + SubBlocks(raw({4, 6, 1}))));
+  im.codes = Codes({{4, 3}, {6, 3}, {1, 3}});
+  decoded = LoadGif(Gif(4, 1, 4, ImageBlock(im, 4, 1)));
   EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>(4, 0)));
 }
 
